In the explorer dialog, Geri and İleri can only be clicked, and each click moves one page. Getting back to a page opened several steps earlier means loading every page in between, and neither button tells the user where it leads.

Let the user right-click either button to get a list of the pages on that side, the nearest twelve with the closest first, and open any of them directly. Alt+Left and Alt+Right should work as the two buttons do. When a step is possible, the button's tooltip should name the page it leads to, the shortcut and the right-click list. Ordinary clicks must behave as they do today.

The step buttons are wired in the constructor with one `clicked` connection each: `btnGeri` to `btnGeriClick` and `btnIleri` to `btnIleriClick`. `updateButtons` enables them from `canGoBack` and `canGoForward`. The buttons have no menu, shortcut or tooltip, so a click is the only thing they answer to, and a user who hovers over them learns nothing about the destination.

The data for something better already exists. `BrowserHistory` exposes `list()` and `index()`, so the addresses on both sides of the current one are known at any moment. The buttons use only the neighbouring address on each side. The gap is therefore in the window and not in the history class, which needs no change.

Take a history of four local files, a.html, b.html, c.html and d.html, with the index at 3. Today, returning to a.html takes three clicks on Geri, and c.html and b.html are loaded on the way. With the list, a right click on Geri shows c.html, b.html and a.html in that order, and choosing a.html loads that file alone.

What happens to the history after such a jump follows from its contract: an address already listed only moves the current position. Opening a.html from the list therefore puts the index at 0 and drops nothing. İleri then offers b.html, c.html and d.html. I need no new operation for moving by several steps, because navigating to the listed address is already that move.

The entries go through `navigate`, the private member that the step handlers probably use as well. Calling `WebBrowser1->load` directly from the menu would be shorter, but it would bypass whatever `navigate` sets up for the current mode. A jump of three steps should follow the same path as a jump of one. The constructor can pass a lambda that calls the private member, so the class declaration stays as it is.

Each entry captures its address and not its position in the list. A page can start a navigation of its own while the menu is open, and that may shift the index or drop entries. A captured position could then point at a different page from the one the user reads. A captured address always opens what the entry names, and in the worst case the history records it as a new address.

`addressesBeside` walks from the index outwards, down for `Direction::Back` and up for `Direction::Forward`, and stops at either end of the list or after `kHistoryEntries`, which is 12. With twenty addresses and the index at 19, the back list holds positions 18 down to 7. Older pages are reached by opening the last entry and asking for the list again. With an empty history the index is -1, so the walk back starts at -2 and the walk forward starts at 0 in a list of size 0. Both give nothing.

For the captions I use the file name of a local file, and the host with the path for a remote address. Page titles would read better, and the view does emit `titleChanged`, but the history stores only addresses. Matching a title to the right address while a load is in progress would be guesswork. Two files with the same name in different folders get the same caption, so each entry carries its full address as a tooltip, and the menu has `setToolTipsVisible` switched on because a `QMenu` does not show action tooltips by default.

Two details of the caption need care. An ampersand in a menu caption marks a mnemonic, so a file called `A & B.html` would lose the character. `fillHistoryMenu` doubles it to `A && B.html`, which the menu draws as a single ampersand. The button tooltip has no mnemonics, so the doubling stays in the menu code and out of `historyName`. Long names are elided in the middle at 420 pixels, which keeps both the host and the end of the path readable.

The two menus are created with the window as parent and not the button. The tool bar has its own style sheet with white captions, and a menu under it would be in the scope of any rule added there later. They are also separate from `PopupMenu1`, which belongs to the web view and whose comment says that its only entry prints. Adding history entries to that menu would mix two purposes and make the comment false.

The menu opens at the button's lower left corner, whatever position the request carries. The Menu key on a focused button raises the same signal as a right click, so both get the list in the same place. A disabled button receives no context menu event, and I still check `isEmpty` before `popup`, so that an emitted signal with no addresses on that side cannot open an empty frame.

For the keyboard I set the shortcut on the button itself and do not create a separate `QShortcut`. A button shortcut presses the button, so it runs the same `clicked` connection, and it does nothing while the button is disabled. I spell out Alt+Left and Alt+Right because the standard key `QKeySequence::Back` can also bind Backspace on some platforms, which is unsafe in a window that shows web forms. The shortcuts probably also work while the web view has the focus, but that should be tried by hand with the real engine.

The tooltips belong in `updateButtons`, since the neighbours change only when the history does, and `beforeNavigate` calls it after each such change. `stepTip` returns an empty string for an empty address, and `backAddress` and `forwardAddress` return one when the step is impossible, so a disabled button has no tooltip. At index 3 in the example, the tooltip of `btnGeri` starts with `Geri: c.html`, followed by the shortcut in parentheses and a second line that mentions the right click. I use the `arg` overload that takes all the strings at once, so a percent sequence in a file name is not mistaken for a placeholder.

A test can feed addresses through the public `beforeNavigate`, emit `customContextMenuRequested` on `btnGeri`, and read the actions of the menu named `mnuGeri`. It should pin down the order, the limit of twelve, the doubled ampersand and the full address in each entry's tooltip. With a page loaded, triggering the farthest entry should bring the index to that address and leave the length of the history unchanged. It is also worth checking that the tooltip of a button is empty whenever the button is disabled.

@@ -4,7 +4,9 @@
  * view. fnk_GoToURL loads one local file with m_local set, and the mayShow and mayFetch hooks then
  * limit the page to that file. postForm sends form fields to a remote address in an unrestricted
  * page and runs the dialog modally. The view's beforeNavigate hook records each address in
- * m_history and refreshes the buttons. The page title replaces the window title while the dialog
+ * m_history and refreshes the buttons. Back and forward also answer to Alt+Left and Alt+Right, and
+ * a right click on either lists the nearest addresses on its side of the history, so that a page
+ * several steps away opens directly. The page title replaces the window title while the dialog
  * is open, and each way of ending it puts the fixed caption back.
  */
 #include "shell/forms/ExplorerUnit.h"
@@ -16,10 +18,13 @@
 #include "platform/formkit/FormKit.h"
 #include "shell/AppForms.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPrintDialog>
@@ -37,6 +42,70 @@
 // The fixed caption, restored whenever the dialog ends, because page titles replace it while it is
 // open.
 const QString kCaption = QStringLiteral("Sorvanta Web İşlemleri");
+
+// The most addresses one history list shows. The nearest are kept; older ones are reached by
+// opening the last entry and asking for the list again.
+constexpr int kHistoryEntries = 12;
+
+// The widest name of a page in a history list or a tip, in pixels; a longer one is elided.
+constexpr int kHistoryNameWidth = 420;
+
+// The side of the current address a history list covers.
+enum class Direction { Back, Forward };
+
+// The addresses on one side of the current one, the nearest first. Empty when there is no step in
+// that direction, an empty history (index -1) included.
+QStringList addressesBeside(const platform::browser::BrowserHistory& history, Direction direction) {
+    const QStringList& list = history.list();
+    const int step = direction == Direction::Back ? -1 : 1;
+    QStringList addresses;
+    for (int i = history.index() + step;
+         i >= 0 && i < list.size() && addresses.size() < kHistoryEntries; i += step)
+        addresses.append(list.at(i));
+    return addresses;
+}
+
+// The short name a page is shown by: the file name of a local file, the host and path of a remote
+// address, and the address itself when it has neither. Elided in the middle, so that the host and
+// the end of the path both stay readable.
+QString historyName(const QString& address, const QFontMetrics& metrics) {
+    const QUrl url(address);
+    QString name;
+    if (url.isLocalFile())
+        name = url.fileName();
+    else if (!url.host().isEmpty())
+        name = url.host() + url.path();
+    if (name.isEmpty())
+        name = address;
+    return metrics.elidedText(name, Qt::ElideMiddle, kHistoryNameWidth);
+}
+
+// Fills the menu anew with one entry per address; choosing an entry calls open with its address.
+// The entry keeps the address and not its position, because the page may navigate by itself while
+// the menu is open and the positions then shift.
+template <typename Open>
+void fillHistoryMenu(QMenu* menu, const QStringList& addresses, Open open) {
+    menu->clear();
+    for (const QString& address : addresses) {
+        QString caption = historyName(address, menu->fontMetrics());
+        // A single ampersand would be taken for a mnemonic.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(caption);
+        // Files of the same name in different folders are told apart by the full address.
+        entry->setToolTip(address);
+        QObject::connect(entry, &QAction::triggered, menu, [open, address] { open(address); });
+    }
+}
+
+// The tip of a step button: its caption, the page it leads to, its shortcut and the list. Empty
+// when the step is not possible.
+QString stepTip(const QPushButton* button, const QString& address) {
+    if (address.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2 (%3)\nListe için sağ tıklayın")
+        .arg(button->text(), historyName(address, button->fontMetrics()),
+             button->shortcut().toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -72,6 +141,10 @@
     btnYenile = formkit::button("btnYenile", QStringLiteral("Yenile"), toolBar);
     btnOnizleme = formkit::button("btnOnizleme", QStringLiteral(" BASKI ÖNİZLEME "), toolBar);
     btnKapat = formkit::button("btnKapat", QStringLiteral("  KAPAT  "), toolBar);
+    // Spelled out, because the standard Back key may also bind Backspace, which web forms need. As
+    // the buttons' own shortcuts they do nothing while the button is disabled.
+    btnGeri->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    btnIleri->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
     for (QPushButton* b : {btnGeri, btnIleri, btnYenile, btnOnizleme})
         toolLayout->addWidget(b);
     toolLayout->addStretch(1);
@@ -119,6 +192,24 @@
     WebBrowser1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(WebBrowser1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu1->popup(WebBrowser1->mapToGlobal(p)); });
+
+    // A right click (or the Menu key) on a step button lists the pages on its side of the history.
+    // The menus belong to the window, so the tool bar's style sheet does not reach them.
+    const auto addHistoryMenu = [this](QPushButton* button, const char* name, Direction direction) {
+        auto* menu = formkit::named(new QMenu(this), name);
+        menu->setToolTipsVisible(true);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, menu, direction] {
+            // Through navigate, so the mode set by the last entry point applies here too. The
+            // history finds the address in its list and only moves its position there.
+            fillHistoryMenu(menu, addressesBeside(m_history, direction),
+                            [this](const QString& address) { navigate(address); });
+            if (!menu->isEmpty())
+                menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        });
+    };
+    addHistoryMenu(btnGeri, "mnuGeri", Direction::Back);
+    addHistoryMenu(btnIleri, "mnuIleri", Direction::Forward);
 
     connect(btnGeri, &QPushButton::clicked, this, &TFrmExplorer::btnGeriClick);
     connect(btnIleri, &QPushButton::clicked, this, &TFrmExplorer::btnIleriClick);
@@ -159,6 +250,10 @@
 void TFrmExplorer::updateButtons() {
     btnGeri->setEnabled(m_history.canGoBack());
     btnIleri->setEnabled(m_history.canGoForward());
+    // The neighbours change together with the enabled states. The history gives an empty address
+    // for a step that is not possible, and the tip is then empty too.
+    btnGeri->setToolTip(stepTip(btnGeri, m_history.backAddress()));
+    btnIleri->setToolTip(stepTip(btnIleri, m_history.forwardAddress()));
 }
 
 bool TFrmExplorer::mayShow(const QUrl& url) const {
